In a report definition, each value has to fit on one physical line. A long 'where:' condition, a 'sort:' list or a computed column therefore becomes one very wide line that is hard to read and review. Let a value run on over further lines: a line that starts with '...' continues the value above it, joined by a single blank. Comments and blank lines may stand in between. A fault in a continued value should name its range of lines, such as "on lines 4 to 6". Definitions without such lines must read, and fail, as they do today.

The loop in `read()` treats every physical line as a complete statement. It strips a trailing carriage return, trims the line, skips blanks and comments, splits the rest at the first colon and calls `apply(key, value)` at once. Nothing carries over from one line to the next, so a value cannot be longer than its line. For a short title that is fine, but a selection condition with several parts ends up as one very wide line.

The limitation lies in when `apply()` runs, not in what it accepts. It receives a key and a finished string, and it has no interest in how many lines that string came from. If the loop gathers the whole value first and calls `apply()` afterwards, every keyword gains continuation at once, and no keyword handler has to learn about it.

The marker must be something that no working definition contains at the start of a line. A line starting with '...' and holding no colon fails today with the "a line is written as 'keyword: value'" message. If it does hold a colon, `apply()` gets a key that begins with three dots, which it should refuse as an unknown keyword. Giving the marker a meaning therefore takes nothing away from a file that loads now.

I considered '+' as a shorter marker, but columns can add and subtract fields. An author who breaks a sum before its plus sign would write a line starting with '+', and the reader would consume the operator as the marker. Plain indentation is no better, because the loop trims every line before looking at it, so an indented keyword line is legal today. A backslash at the end of the previous line could already be part of a value. Three dots at the start of a line avoid all of these.

Take a file `sales.rpt` whose line 4 is `where: {Tour.Price} > 0` and whose line 5 is `... and {Tour.Seats} > 10`. Under the present code, line 4 reaches `apply()` on its own with the value `{Tour.Price} > 0`. Line 5 has no colon, so the parse stops with "The report file 'sales.rpt' has a fault on line 5: a line is written as 'keyword: value', not "... and {Tour.Seats} > 10"".

With the new loop, line 4 only opens a statement with the key `where` and that same value. Line 5 adds one blank and `and {Tour.Seats} > 10`, and moves the end of the statement to line 5. At the next keyword, or at the end of the file, `apply()` receives `{Tour.Price} > 0 and {Tour.Seats} > 10`. If that value turns out to be at fault, the message says "on lines 4 to 5" where a single number stood before.

That message is why one integer for the current line no longer suffices. I could keep blaming the keyword's line, but in a condition spread over six lines the mistake is often further down, and the number would send the author to a line that is correct. A small `LineSpan` with a first and a last line states what is actually known. It also words itself, so a value on one line still gives " on line 4" exactly as now, and an empty span gives no position at all.

Some checks wait until the end of the file, and their records, `PendingCheck` and `FieldUse`, store a line copied from `line_`. `whereLine_` exists for the same reason. All three have to hold a span as well, or the late faults would lose the range. The places that fill them probably just copy `line_` and the places that read them pass the stored value to `failAt()`, so changing the types while keeping the member names should be enough there.

The order of faults needs care now that `apply()` runs later. Today a bad value on line 3 is reported before a line 4 without a colon, because line 3 is applied first. I keep that by carrying out the open statement before the next keyword line is even split. `carryOut()` also sets `line_` back to the statement's own span before calling `apply()`, so the fault names the lines of the value and not the line that happened to end it.

Comments and blank lines do not close a statement. The loop already skips them before looking at anything else, and leaving that check first means that an author can put a '#' in front of one part of a long condition while the parts below still belong to it. The reported range then includes the skipped lines, which is right for someone looking for that stretch in an editor.

Two uses of the marker are mistakes and deserve their own messages. A continuation line before any keyword has nothing to extend, so it is refused with a sentence that explains what the marker does. A line with only the three dots adds nothing and is most likely unfinished, so I refuse it too instead of ignoring it. Both name the continuation line itself, since that is the line to correct.

The joining blank needs one small rule. An author may write `where:` alone and start the condition on the next line. The value is then empty, and putting a blank in front would leave it with a leading space that a value on a single line never has, since those are trimmed. The blank is therefore added only when there is text before it. The text after the dots is trimmed, so indenting it for alignment has no effect on the result.

The limit on the number of lines still counts physical lines, and it is checked before the loop, so continuation does not get around it. That fault and the two at the top of `finish()` pass a literal 0 to mean the file as a whole. They now pass an empty span, which gives the same text. `DefinitionReader::parse` keeps its signature, which the fuzz harness and the definition tests rely on.

Tests should compare a definition written with continuation lines against the same one written on single lines, for a condition, a sort list and a column sum. One case should put a comment between the parts. For faults, they should pin "on lines 4 to 6" for a continued value, "on line" with one number for an ordinary one, and both misuses of the marker. A further case should check that a bad value is reported before a malformed line below it. The description of the format in the documentation also has to mention the marker, as authors will look for it there.

@@ -2,10 +2,10 @@
  * Turns the text of a report definition into a ReportDefinition, and finds that text by name in a
  * data directory or among the built-in resources. Loading locates the file, reads it under a size
  * limit and hands the text to a Reader that lives for a single parse. The Reader splits each line
- * at its first colon and stores the value in the definition according to the keyword. What may
- * refer to lines further down, such as formula names and the tables of fields, is noted with its
- * line number and checked at the end. The first fault stops the parse with a ReportError that
- * names the file and, where one applies, the line.
+ * at its first colon, adds the lines below that start with '...' to the value, and stores it in
+ * the definition according to the keyword. What may refer to lines further down, such as formula
+ * names and the tables of fields, is noted with its line numbers and checked at the end. The first
+ * fault stops the parse with a ReportError that names the file and, where they apply, the lines.
  */
 #include "DefinitionReader.h"
 
@@ -56,6 +56,29 @@
 
 namespace {
 
+// The lines that a fault is about, counted from 1 and with both ends included. The default, 0,
+// stands for a fault of the file as a whole.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+
+    // The piece of a fault message: " on line 4", " on lines 4 to 6", or nothing.
+    QString where() const {
+        if (first <= 0)
+            return {};
+        if (last == first)
+            return QString(" on line %1").arg(first);
+        return QString(" on lines %1 to %2").arg(first).arg(last);
+    }
+};
+
+// A keyword with its value, which grows while continuation lines follow.
+struct Statement {
+    LineSpan lines;
+    QString key;
+    QString value;
+};
+
 // Serves one parse: read() moves the definition out at the end, and line_, seen_ and the lists of
 // pending uses are not reset for a second text.
 class Reader {
@@ -67,32 +90,31 @@
         // a newline gives four entries here.
         const QStringList lines = text.split(u'\n');
         if (lines.size() > DefinitionReader::maxLines)
-            failAt(0, QString("it has more than %1 lines").arg(DefinitionReader::maxLines));
+            failAt({}, QString("it has more than %1 lines").arg(DefinitionReader::maxLines));
+        // Held back until the next keyword or the end of the file shows that its value is
+        // complete.
+        std::optional<Statement> current;
         for (int i = 0; i < lines.size(); ++i) {
-            // Counted from 1, for fault messages; 0 stands for a fault of the file as a whole.
-            line_ = i + 1;
             QString l = lines[i];
             if (l.endsWith(u'\r'))
                 l.chop(1);
             // A '#' makes a comment only as the first character that is not blank; further along
-            // it belongs to the value.
+            // it belongs to the value. Neither a comment nor a blank line ends the value above.
             const QString t = l.trimmed();
             if (t.isEmpty() || t.startsWith(u'#'))
                 continue;
-            // The first colon ends the keyword, so a value may hold more of them: "title: Sales:
-            // north" gives the key "title" and the value "Sales: north".
-            const int colon = int(t.indexOf(u':'));
-            if (colon < 0)
-                fail("a line is written as 'keyword: value', not \"" + t.left(60) + "\"");
-            // Runs of blanks become one and case is dropped, so "Group   Header" arrives in
-            // apply() as "group header".
-            const QString key = t.left(colon).simplified().toLower();
-            const QString value = t.mid(colon + 1).trimmed();
-            apply(key, value);
-        }
+            if (t.startsWith(QLatin1String("..."))) {
+                extend(current, t, i + 1);
+                continue;
+            }
+            // Comes before the new line is looked at, so that faults are found in file order.
+            carryOut(current);
+            current = statement(t, i + 1);
+        }
+        carryOut(current);
         // The checks in finish() concern the whole file, so they must not blame the last line
         // read; they pass the line they mean themselves.
-        line_ = 0;
+        line_ = {};
         finish();
         // A member is not moved from by a plain return, hence the explicit move; it leaves def_
         // spent.
@@ -102,30 +124,66 @@
 private:
     QString fileName_;
     ReportDefinition def_;
-    int line_ = 0;
+    // Where the text now being read stands: one line, or several for a continued value.
+    LineSpan line_;
     QStringList seen_;
     // Templates are checked once the whole file is read, since the formulas
     // they name may be declared further down.
     struct PendingCheck {
-        int line;
+        LineSpan line;
         QString formula;
     };
     std::vector<PendingCheck> formulaUses_;
-    // A field with the line that used it, so that finish() can still point there when its table
+    // A field with the lines that used it, so that finish() can still point there when its table
     // turns out not to be in the data source.
     struct FieldUse {
-        int line;
+        LineSpan line;
         FieldRef field;
     };
     std::vector<FieldUse> fieldUses_;
 
-    [[noreturn]] void failAt(int line, const QString& what) const {
-        const QString where = line > 0 ? QString(" on line %1").arg(line) : QString();
+    [[noreturn]] void failAt(LineSpan lines, const QString& what) const {
         throw ReportError(
             rerr::DefinitionMalformed,
-            QString("The report file '%1' has a fault%2: %3").arg(fileName_, where, what));
+            QString("The report file '%1' has a fault%2: %3").arg(fileName_, lines.where(), what));
     }
     [[noreturn]] void fail(const QString& what) const { failAt(line_, what); }
+
+    // Expects a trimmed line, as the two functions below do.
+    Statement statement(const QString& t, int number) {
+        line_ = {number, number};
+        // The first colon ends the keyword, so a value may hold more of them: "title: Sales:
+        // north" gives the key "title" and the value "Sales: north".
+        const int colon = int(t.indexOf(u':'));
+        if (colon < 0)
+            fail("a line is written as 'keyword: value', not \"" + t.left(60) + "\"");
+        // Runs of blanks become one and case is dropped, so "Group   Header" arrives in
+        // apply() as "group header".
+        return {line_, t.left(colon).simplified().toLower(), t.mid(colon + 1).trimmed()};
+    }
+
+    // Adds a line that starts with '...' to the value above it, with one blank between them.
+    void extend(std::optional<Statement>& current, const QString& t, int number) {
+        line_ = {number, number};
+        if (!current)
+            fail("a line that starts with '...' continues a 'keyword: value' line above it");
+        const QString more = t.mid(3).trimmed();
+        if (more.isEmpty())
+            fail("nothing follows the '...' that continues a value");
+        // The keyword may stand alone on its line, with the whole value below it.
+        if (!current->value.isEmpty())
+            current->value += u' ';
+        current->value += more;
+        current->lines.last = number;
+    }
+
+    // Does nothing before the first keyword. Faults are blamed on all the lines of the value.
+    void carryOut(const std::optional<Statement>& current) {
+        if (!current)
+            return;
+        line_ = current->lines;
+        apply(current->key, current->value);
+    }
 
     // Expects the key as read() made it, in lower case; otherwise two spellings of one keyword
     // would pass as different.
@@ -600,17 +658,17 @@
         }
     }
 
-    // By the time the formula is compiled line_ is back at 0, so its line is remembered here.
-    int whereLine_ = 0;
+    // By the time the formula is compiled line_ is empty again, so its lines are remembered here.
+    LineSpan whereLine_;
 
     // Runs after the last line, when the tables and formulas are complete. A missing source or
     // column list is reported first; otherwise, without 'from:', each field used would look
     // misplaced.
     void finish() {
         if (def_.from.isEmpty())
-            failAt(0, "it names no data source ('from: Table')");
+            failAt({}, "it names no data source ('from: Table')");
         if (def_.columns.empty())
-            failAt(0, "it has no 'column:' lines");
+            failAt({}, "it has no 'column:' lines");
         const QStringList tables = def_.tables();
         for (const auto& u : fieldUses_)
             if (!tables.contains(u.field.table))
